The demo agent gives a caller no way to hold back unrequested output: while it is talking, a posted SAY text and a due tick are written as soon as they arrive. The demo therefore shows no second working state that treats the same events differently. A caller should be able to send "mute", be told "muted", and still get line answers while texts and at most one tick wait. "unmute" should answer "unmuted", then deliver the texts in order and the tick, and ticking goes on. "quit" while muted drops what waits. Cover this with tests, including a caller who hangs up while muted.

In the present dialog table, "talking" is the state that does the work. Its "SAY" row runs say and its "TIME_ALARM" row runs tick, so a posted text or a due alarm turns into output at once. The state next to it in the table, "closing", has only an "all_written" row. The caller can ask questions or quit, but it has no means of asking for quiet.

For a demo of this kernel that is a real gap. The point of a dialog table is that the same event can mean different things in different states, and here no second working state demonstrates it. A mute mode is a good fit, because it needs exactly that: the line handling stays as it is, while "SAY" and "TIME_ALARM" change their meaning.

The obvious alternative is a muted flag in demo_ctx, tested inside say and tick. It would take fewer table rows, but it would hide a state in a variable and leave the table saying something that is only sometimes true. I prefer a "muted" state with its own actions, so that say and tick stay as they are and the table alone shows what happens when.

The price is some repeated rows. A state's own entries are tried before the defaults, and the default entry without actions absorbs reads, alarms and SAY events. If "muted" had no "SOCK_READ_OK" row, the caller's bytes would be swallowed, and the "unmute" line with them. So "muted" has to list reading, cutting, answering, refusing and quitting again, and I extend the comment above the table to say why.

The words enter through cut_line. Today it picks between two event names: "quit" for that line and "line" for the others, after "bad" has been raised as an exception. I let "mute" and "unmute" name their own events in the same way as "quit". cut_line does not look at the state, and it should not have to; the table decides what each word means at that moment.

That leaves the word used in the wrong state. An "unmute" in "talking" shares the "line" row there, so it gets the ordinary "? unmute" answer, which is what it gets today. A "mute" in "muted" likewise gets "? mute". Neither is treated as an error, and both continue with "next_line" through answer_line, so lines queued behind them are still handled.

Texts are simple to keep: a vector in the context, filled in arrival order and written out on "unmute". A body that does not unpack as a string is dropped, as the condition in keep_text makes plain. The context belongs to one thread, so what one connection holds back does not touch another.

Ticks need more care. The present tick sets the next alarm only when it runs and the count is still below three. If "muted" merely ignored an alarm, no later alarm would be set and the connection would stay without ticks after "unmute". So keep_tick records that one is due, and end_mute calls tick itself, which writes the line, counts it and sets the next alarm. As keep_tick sets no alarm, at most one tick can be waiting, however long the quiet lasts.

Take a caller that sends "mute\n", after which "first" and "second" are posted and an alarm comes due. Under the present lines, "mute" becomes a "line" event and is answered with "? mute\n", and then "first\n", "second\n" and "tick\n" are written as they come. Under the new lines the answer is "muted\n" and nothing follows it. When the caller later sends "unmute\n", it receives "unmuted\nfirst\nsecond\ntick\n".

A second example covers the words in both states. The input "unmute\nmute\nmute\nbad\nunmute\nping\n" gives "? unmute\nmuted\n? mute\nerr\nunmuted\npong\n" under the new lines. The third line is refused as a word because the connection is already muted, and the exception raised for "bad" finds its row in "muted". Today the two "mute" lines and both "unmute" lines would all get the question mark answer.

For "quit" while muted I considered writing the kept texts before "bye". I decided against it: the caller has asked not to hear them and is leaving without having taken that back. The "quit" row in "muted" therefore runs say_bye alone and moves to "closing", just as the row in "talking" does. The kept strings go away with the thread's context.

The existing test holds its socket pair, thread and expect_line lambda locally, so further tests would have to copy them. I move that set-up into the Demo fixture, which starts one connection per test under the fake clock. The fixture keeps the queue id instead of the thread pointer, because the thread may already be gone when a test asks about it. The existing test keeps its expected lines in the same order, and its check for the end of stream after "bye" remains.

The order of destruction matters a little here. As a fixture member, the socket pair outlives TearDown, where smt_kernel_stop releases the sockets without closing them. The pair then closes whatever the agent has not closed itself. Where the agent did close its end, the helper that waits for the thread to end sets p.server to -1, as the test does today.

The tests should pin down the silence as well as the delivery. A ping after each posted text and clock advance must bring "pong\n" as the very next bytes, so a leaked text or tick would fail the comparison. Another ping after "unmute" shows that a single tick was kept although the clock moved on twice, and one more advance shows that ticking resumes. Two shorter tests leave from "muted", one by "quit" with a text still waiting, the other by closing the client's end. The latter checks that a lost connection ends the thread from this state too.

@@ -1,7 +1,8 @@
 // A small agent driven end to end by socket, timer and posted events: it
 // greets a caller, answers "ping" lines, writes posted "SAY" texts and a
-// "tick" per alarm, refuses "bad" lines through a dialog exception and says
-// "bye" on "quit" before it closes the connection.
+// "tick" per alarm, keeps both back between "mute" and "unmute", refuses
+// "bad" lines through a dialog exception and says "bye" on "quit" before it
+// closes the connection.
 #include <gtest/gtest.h>
 
 #include "platform/smt/smt.h"
@@ -18,7 +19,9 @@
   std::string input;
   std::string line;
   int ticks = 0;
-  int unwritten = 0;  // writes not yet confirmed
+  std::vector<std::string> kept;  // SAY texts that came while muted, oldest first
+  bool tick_due = false;          // an alarm came while muted
+  int unwritten = 0;              // writes not yet confirmed
 };
 
 // Every write goes through here so that unwritten matches the confirmations that written counts
@@ -66,7 +69,10 @@
   c.input.erase(0, nl + 1);
   if (c.line == "bad") return smt_exception_raise(t, "bad_line");
   // After "quit" nothing asks for "next_line", so lines behind it are not answered.
-  smt_next_event(t, c.line == "quit" ? "quit" : "line");
+  // The three command words are events of their own, and the dialog table decides what each of them
+  // means in the current state.
+  const bool command = c.line == "quit" || c.line == "mute" || c.line == "unmute";
+  smt_next_event(t, command ? c.line.c_str() : "line");
 }
 void answer_line(smt_thread* t) {
   auto& c = smt_context<demo_ctx>(t);
@@ -88,6 +94,29 @@
   // The first and second ticks set the next alarm and the third does not, so a connection gets at
   // most three.
   if (++smt_context<demo_ctx>(t).ticks < 3) set_alarm(t);
+}
+// The answer marks where the quiet begins: behind it the caller gets only answers to its own lines
+// until it sends "unmute".
+void start_mute(smt_thread* t) {
+  write_text(t, "muted\n");
+  smt_next_event(t, "next_line");
+}
+void keep_text(smt_thread* t) {
+  std::string text;
+  // As in say, a body that does not unpack as a string is dropped.
+  if (smt_event_unpack(t->event, "s", &text) >= 0) smt_context<demo_ctx>(t).kept.push_back(text);
+}
+// Sets no further alarm, so at most one tick waits however long the caller stays muted.
+void keep_tick(smt_thread* t) { smt_context<demo_ctx>(t).tick_due = true; }
+void end_mute(smt_thread* t) {
+  auto& c = smt_context<demo_ctx>(t);
+  write_text(t, "unmuted\n");
+  for (const auto& text : c.kept) write_text(t, text + "\n");
+  c.kept.clear();
+  // Calling tick also counts the tick and sets the next alarm, which keep_tick left undone.
+  if (c.tick_due) tick(t);
+  c.tick_due = false;
+  smt_next_event(t, "next_line");
 }
 void say_bye(smt_thread* t) {
   smt_timer_post_flush(t->queue);
@@ -113,7 +142,8 @@
 
 // A state's own entries are tried before "defaults", and an empty next state means the thread
 // stays where it is. The default entry with no actions absorbs reads, alarms and SAY events that
-// arrive during "closing".
+// arrive during "closing". It would absorb them during "muted" too, so that state lists each event
+// it has to act on, even where the row is the same as in "talking".
 const smt_dialog demo_dialog{.states = {
                                  {"starting",
                                   {
@@ -123,11 +153,23 @@
                                   {
                                       {"SOCK_READ_OK", {take_input}, ""},
                                       {"next_line", {cut_line}, ""},
-                                      {"line", {answer_line}, ""},
+                                      {{"line", "unmute"}, {answer_line}, ""},
+                                      {"mute", {start_mute}, "muted"},
                                       {"bad_line", {refuse_line}, ""},
                                       {"quit", {say_bye}, "closing"},
                                       {"SAY", {say}, ""},
                                       {"TIME_ALARM", {tick}, ""},
+                                  }},
+                                 {"muted",
+                                  {
+                                      {"SOCK_READ_OK", {take_input}, ""},
+                                      {"next_line", {cut_line}, ""},
+                                      {{"line", "mute"}, {answer_line}, ""},
+                                      {"unmute", {end_mute}, "talking"},
+                                      {"bad_line", {refuse_line}, ""},
+                                      {"quit", {say_bye}, "closing"},
+                                      {"SAY", {keep_text}, ""},
+                                      {"TIME_ALARM", {keep_tick}, ""},
                                   }},
                                  {"closing",
                                   {
@@ -160,17 +202,19 @@
   smt_timer_agent_start();
 }
 
-class Demo : public KernelTest {};
-
-TEST_F(Demo, DialogDrivenBySocketTimerAndPostedEvents) {
-  // With the fake clock, alarms come due only at the smt_clock_advance calls, so no tick can slip
-  // in between the expected lines.
-  smt_clock_fake(0);
-  demo_init();
-  tcp_pair p;
-  smt_thread* t = smt_thread_new("demo", "");
-  smt_event_send(t->queue, SMT_NO_QUEUE, "_CLIENT", "q", p.server);
-  auto expect_line = [&](const std::string& want) {
+// Starts one connection per test; the test plays the caller at p.client.
+class Demo : public KernelTest {
+ protected:
+  void SetUp() override {
+    KernelTest::SetUp();
+    // With the fake clock, alarms come due only at the smt_clock_advance calls, so no tick can slip
+    // in between the expected lines.
+    smt_clock_fake(0);
+    demo_init();
+    q = smt_thread_new("demo", "")->queue;
+    smt_event_send(q, SMT_NO_QUEUE, "_CLIENT", "q", p.server);
+  }
+  void expect_line(const std::string& want) {
     std::string got;
     ASSERT_TRUE(smt_kernel_run_until(
         [&] {
@@ -182,11 +226,24 @@
         5000))
         << "waiting for " << want << ", got " << got;
     EXPECT_EQ(got, want);
-  };
+  }
+  void post_say(const char* text) { smt_event_send(q, SMT_NO_QUEUE, "SAY", "s", text); }
+  void expect_thread_end() {
+    ASSERT_TRUE(smt_kernel_run_until([&] { return smt_thread_of(q) == nullptr; }, 5000));
+    p.server = -1;  // the agent closed it
+  }
+
+  tcp_pair p;
+  // The queue id and not the thread, which may be gone after any pass. Looking up an ended thread's
+  // id gives null, while a pointer to it must not be touched any more.
+  smt_qid q;
+};
+
+TEST_F(Demo, DialogDrivenBySocketTimerAndPostedEvents) {
   expect_line("hello\n");
   p.send("ping\nwhat\n");
   expect_line("pong\n? what\n");
-  smt_event_send(t->queue, SMT_NO_QUEUE, "SAY", "s", "news");
+  post_say("news");
   expect_line("news\n");
   smt_clock_advance(1000);
   expect_line("tick\n");
@@ -196,12 +253,55 @@
   expect_line("tick\n");
   p.send("quit\n");
   expect_line("bye\n");
-  // Keeps the queue id because the thread may be gone after the next passes. Looking up an ended
-  // thread's id gives null, while t itself must not be touched any more.
-  smt_qid q = t->queue;
-  ASSERT_TRUE(smt_kernel_run_until([&] { return smt_thread_of(q) == nullptr; }, 5000));
-  p.server = -1;  // the agent closed it
+  expect_thread_end();
   EXPECT_EQ(read_within(p.client, 1, 5000), "") << "end of stream after bye";
 }
 
+TEST_F(Demo, MutedConnectionKeepsTextsAndOneTickUntilUnmute) {
+  expect_line("hello\n");
+  p.send("mute\n");
+  expect_line("muted\n");
+  // Each "pong" has to be the very next output, so a text or tick that slips out fails here.
+  post_say("first");
+  smt_clock_advance(1000);
+  p.send("ping\n");
+  expect_line("pong\n");
+  post_say("second");
+  smt_clock_advance(1000);
+  p.send("ping\n");
+  expect_line("pong\n");
+  p.send("unmute\n");
+  expect_line("unmuted\nfirst\nsecond\ntick\n");
+  p.send("ping\n");  // no second tick, although the clock moved on twice
+  expect_line("pong\n");
+  smt_clock_advance(1000);  // the delivered tick has set the next alarm
+  expect_line("tick\n");
+}
+
+TEST_F(Demo, MuteWordsCountOnlyInTheStateThatKnowsThem) {
+  expect_line("hello\n");
+  p.send("unmute\nmute\nmute\nbad\nunmute\nping\n");
+  expect_line("? unmute\nmuted\n? mute\nerr\nunmuted\npong\n");
+}
+
+TEST_F(Demo, QuitWhileMutedDropsKeptTexts) {
+  expect_line("hello\n");
+  p.send("mute\n");
+  expect_line("muted\n");
+  post_say("news");
+  p.send("quit\n");
+  expect_line("bye\n");
+  expect_thread_end();
+  EXPECT_EQ(read_within(p.client, 1, 5000), "") << "end of stream after bye";
+}
+
+TEST_F(Demo, CallerHangingUpWhileMutedEndsTheThread) {
+  expect_line("hello\n");
+  p.send("mute\n");
+  expect_line("muted\n");
+  post_say("news");
+  p.close_client();
+  expect_thread_end();
+}
+
 }  // namespace
